The option mirrors understand a number only when it is written with the digits 0 to 9. A text that uses Arabic-Indic or Persian digits, which is natural in a Kurdish program, gives the school no class group, matches no item in the options window's list and puts the wrong kind of digit into `Label13`. Such a text should be read like its 0 to 9 equivalent: the same class group, sections, periods, heading font size and holiday count, and the same item chosen in the options list. `Lab1` and `Label13` should show 0 to 9. The mirror's own text must not be rewritten, and texts already using 0 to 9 must behave as before.

The mirrors turn list texts into numbers in a few separate ways, and each one assumes the digits 0 to 9. `numberOf` gives the text straight to `valueOfText`, `updateShape` gives the class-group text straight to `grid::ClassGroup::fromText`, `Combo1` calls `valueOfText` itself, and `copyToOptions` looks for an item that equals the whole text. None of them allows for the Arabic-Indic digits U+0660 to U+0669 or the Persian digits U+06F0 to U+06F9, although the captions built here are Kurdish and a Kurdish keyboard may well produce either set.

The class group shows the problem most clearly. `fromText` looks at the first character and returns an empty group when that character lies outside 0 to 9. A text that starts with U+0664, the Arabic-Indic four, therefore names no group at all, where the same text starting with "4" names group 4. For the numeric lists, `valueOfText` is documented to give 0 when no number starts the text. It probably recognises only 0 to 9 as digits, which I should confirm in its implementation.

Take the periods list with the text "٦". Today `numberOf` probably gives 0, so the shape is told of 0 periods. `copyToOptions` finds no item equal to "٦" and returns, so the options list keeps its old selection. `Label13` becomes "٦" followed by the periods caption. With the new lines, `numberOf` gives 6, the options list moves to its item "6", and `Label13` becomes "6" followed by the caption, exactly as for the text "6".

`Label13` needs care because the register window treats its first character as the periods per day. A caption that starts with an Arabic-Indic digit is only useful to a reader that knows those digits, and I don't want to rely on that. Converting the text in `Combo6` keeps the caption in the form it has for an ordinary text.

The most tempting alternative is to convert the text once, at the point where it is written into the mirror, so that every handler sees only 0 to 9. I decide against it because the mirrors are meant to hold their values exactly as written, and the exit command stores the heading font size mirror's text as a setting. Converting on entry would silently change what the mirror reports and what is saved. Converting where a number is read leaves the stored text alone and still covers every use of it.

Teaching `valueOfText` itself about the other digits is also possible, but that function serves counts and settings across the program, so the effect would reach far beyond the option lists. It would not help `copyToOptions` or `fromText` either, since neither calls it. The conversion therefore belongs among the local helpers here.

The core is `latinDigit`, which maps one character from either digit row to its 0 to 9 equivalent and returns any other character unchanged. `withLatinDigits` applies it to a whole text. Both rows are contiguous, so a range check and a subtraction are enough. Because the function is `constexpr`, I can pin the first and last digit of each row, and the characters just outside them, with `static_assert`. An off-by-one error at a boundary then fails the build.

For the options list I keep the exact comparison as the first attempt and compare without regard to the digit row only when it finds nothing. That order matters for compatibility: a text that equals an item today still selects the first equal item, even if an earlier item differs from it only in its digits. The second comparison folds both sides, so it would also work if an item itself were written with the other digits. When both attempts fail, `itemNamedBy` returns `options::kNoItem`, and `copyToOptions` returns without touching the selection, as it does now.

The comparison folds digits and nothing else. Blanks, commas and letters must still be the same, and the two texts must have equal length. I don't want a looser rule, such as matching on the leading number alone, because "14x" would then select the item "14", whereas today it leaves the options list as it was. Handlers built around a text that is no item should keep meaning what they mean now.

In `Combo1` the converted text serves two purposes. It is parsed for the size, and it becomes the start of `m_lab1`. With "١٨" the present code probably gets 0 from `valueOfText`, fails the `size >= 1` test and leaves `m_l1FontSize` alone, while `m_lab1` shows "١٨" before its caption. With the new lines the size is 18, it passes the test, and `m_lab1` starts with "18". The upper limit `kLargestFontSize` still applies, so a text worth 5000 is passed over in any digits.

`Combo3` needs no new logic, because `Label9` is cut from the options list's own text after the copy. Once the copy finds the right item, `Label9` follows from that item and carries the list's own digits. Only the comment there needs sharpening: what leaves the previous choice in place is a text that names no item in any of the digit rows. `writeLabel36` gains the same understanding through `numberOf`, so a holiday caption of "٢" gives a count of 2, while the caption itself is stored as it was passed in.

One interaction deserves attention. The options window's link writes list texts back into the mirrors through `writeComboText`, so moving the options list's selection may lead to the item's own text being written to the mirror while the first handler is still running. Today the two texts are equal whenever the copy succeeds, so nothing would follow. With "٦" the link could write "6", and the handler would run a second time inside the first. That would be the options list replacing the text through the normal route, not the conversion rewriting it.

That nesting looks harmless from the lines involved. `copyToOptions` works out the index before it calls `setComboIndex` and does not use its text view afterwards, so a mirror string replaced in between cannot leave it reading stale memory. In `Combo6`, `text` is a reference to the mirror's string and is read again after the copy, so `Label13` comes out the same with or without the nested run. Whether the link really echoes in this way, and whether listeners mind a second Change event, still has to be checked.

Tests should write the periods text in each of the two digit rows and expect 6 periods, the options list at the item "6" and `Label13` starting with "6". A class-group text whose digits are replaced throughout should give the same group and the same options index as its list item. For the font size, I would check `L1FontSize` and `Lab1`, and with no options link attached, that the mirror still holds the text as written. A text such as "99" in Arabic-Indic digits, which the periods list does not contain, should leave the options list's selection alone. The existing cases with 0 to 9 should stay as they are, because `latinDigit` returns those characters unchanged.

@@ -6,6 +6,10 @@
  * SchoolShape, copies the text to the options window's matching list and updates the captions
  * built from it. Every path ends in done(), which tells changed() listeners which control changed,
  * how, and for a day-off box which day.
+ *
+ * A text may write its numbers in Arabic-Indic or Persian digits instead of 0 to 9. The mirror
+ * keeps such a text as it was written. The handlers read the same numbers from it, match it to the
+ * same item of the options window's list, and build Lab1 and Label13 with the digits 0 to 9.
  */
 #include "mainwindow/option_mirrors.h"
 
@@ -32,28 +36,79 @@
 constexpr std::size_t kTeacherListPrefixLength = 3;
 constexpr long long kLargestFontSize = 1000;
 
+// The zeros of the two other digit rows a text may use: the Arabic-Indic digits U+0660 to U+0669
+// and the Persian digits U+06F0 to U+06F9. In both rows the digits follow their zero in order.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
 // The size check is needed because substr throws when the start is past the end. A text of count
 // characters or fewer gives an empty view, so without(u"abc", 8) is empty.
 std::u16string_view without(std::u16string_view text, std::size_t count) {
   return text.size() > count ? text.substr(count) : std::u16string_view();
 }
 
-// A number read from a mirror's text, held to what the layout can take.
+// The digit 0 to 9 worth the same as an Arabic-Indic or Persian digit. Any other character, a
+// digit 0 to 9 included, comes back as it is.
+constexpr char16_t latinDigit(char16_t c) {
+  if (c >= kArabicIndicZero && c <= kArabicIndicZero + 9) {
+    return static_cast<char16_t>(u'0' + (c - kArabicIndicZero));
+  }
+  if (c >= kPersianZero && c <= kPersianZero + 9) {
+    return static_cast<char16_t>(u'0' + (c - kPersianZero));
+  }
+  return c;
+}
+
+// The ends of both digit rows, and the characters just outside them.
+static_assert(latinDigit(u'\u0660') == u'0' && latinDigit(u'\u0669') == u'9');
+static_assert(latinDigit(u'\u06F0') == u'0' && latinDigit(u'\u06F9') == u'9');
+static_assert(latinDigit(u'\u065F') == u'\u065F' && latinDigit(u'\u066A') == u'\u066A');
+static_assert(latinDigit(u'\u06EF') == u'\u06EF' && latinDigit(u'\u06FA') == u'\u06FA');
+
+// The text with its digits written as 0 to 9. Its length and its other characters stay.
+std::u16string withLatinDigits(std::u16string_view text) {
+  std::u16string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), latinDigit);
+  return result;
+}
+
+// Whether two texts are equal once the digits of both are written as 0 to 9.
+bool sameButForDigitRow(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return latinDigit(x) == latinDigit(y); });
+}
+
+// The position of the item a text names, or kNoItem.
+int itemNamedBy(std::span<const std::u16string_view> items, std::u16string_view text) {
+  // An exactly equal item always wins, wherever it stands in the list. Only a text without one is
+  // compared again with the digit rows taken as the same.
+  auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(), [text](std::u16string_view item) {
+      return sameButForDigitRow(item, text);
+    });
+  }
+  if (found == items.end()) return options::kNoItem;
+  return static_cast<int>(found - items.begin());
+}
+
+// A number read from a mirror's text, in any of the digit rows, held to what the layout can take.
 int numberOf(std::u16string_view text) {
   // Clamping before the cast keeps the int narrowing from overflowing: a text worth 5000 gives
   // 1000, and one worth -7 stays -7.
-  return static_cast<int>(std::clamp(valueOfText(text), -1000LL, 1000LL));
-}
-
-// Gives the options window's list the item with this text; a text that is
-// no item of the list is a step that fails and is passed over.
+  return static_cast<int>(std::clamp(valueOfText(withLatinDigits(text)), -1000LL, 1000LL));
+}
+
+// Gives the options window's list the item this text names; a text that
+// names no item of the list is a step that fails and is passed over.
 void copyToOptions(options::SchoolOptions& options, OptionCombo combo, std::u16string_view text) {
-  // This is an exact, whole-text match, and the first equal item wins. Its position becomes the
-  // options list's index; when nothing matches, the options list keeps its old selection.
-  const auto items = options::comboItems(combo);
-  const auto found = std::find(items.begin(), items.end(), text);
-  if (found == items.end()) return;
-  options.setComboIndex(combo, static_cast<int>(found - items.begin()));
+  // This is a whole-text match in which only the digit row may differ. The item's position becomes
+  // the options list's index; when nothing matches, the options list keeps its old selection.
+  const int index = itemNamedBy(options::comboItems(combo), text);
+  if (index == options::kNoItem) return;
+  // A listener may write the item's own text back to the mirror, so the text is not used any more
+  // from here on.
+  options.setComboIndex(combo, index);
 }
 
 // PeriodsPerDay leaves the switch and takes the final return, as does any value outside the
@@ -103,12 +158,14 @@
 }
 
 // Only the class group, sections and periods lists feed SchoolShape. Numbers go through numberOf,
-// so "6" sets 6 periods; the other lists change nothing here.
+// so "6" sets 6 periods, and so does a 6 in Arabic-Indic or Persian digits; the other lists change
+// nothing here.
 void OptionMirrors::updateShape(MirrorCombo which) {
   const std::u16string& text = combo(which).text;
   switch (which) {
     case MirrorCombo::ClassGroup:
-      m_shape.setClassGroup(grid::ClassGroup::fromText(text));
+      // fromText goes by the first character and knows only the digits 0 to 9.
+      m_shape.setClassGroup(grid::ClassGroup::fromText(withLatinDigits(text)));
       break;
     case MirrorCombo::SectionsPerGrade:
       m_shape.setSectionsPerGrade(numberOf(text));
@@ -186,14 +243,16 @@
 
 void OptionMirrors::Combo1(MirrorEventKind kind) {
   const std::u16string& text = combo(MirrorCombo::HeadingFontSize).text;
+  // The size is read, and shown in Lab1, with the digits 0 to 9. The mirror's text stays as it is.
+  const std::u16string latinText = withLatinDigits(text);
   // A size the label cannot take is passed over.
-  if (const long long size = valueOfText(text); size >= 1 && size <= kLargestFontSize) {
+  if (const long long size = valueOfText(latinText); size >= 1 && size <= kLargestFontSize) {
     m_l1FontSize = static_cast<int>(size);
   }
   // The heading is rebuilt even when the size was passed over. Lab1 gets the caption for a Click,
   // and the font-letter caption for a Change.
   BuildHeadingLine();
-  m_lab1 = text +
+  m_lab1 = latinText +
            std::u16string(kind == MirrorEventKind::Click ? kFontSizeCaption : kFontSizeFontCaption);
   copyToOptions(m_options, OptionCombo::HeadingFontSize, text);
   done(MirrorControl::HeadingFontSize, kind);
@@ -209,8 +268,9 @@
 void OptionMirrors::Combo3(MirrorEventKind kind) {
   updateShape(MirrorCombo::ClassGroup);
   copyToOptions(m_options, OptionCombo::ClassGroup, combo(MirrorCombo::ClassGroup).text);
-  // Label9 below reads the options list's text, so the copy must come first. A text that is no
-  // item leaves Label9 built from the options list's previous choice.
+  // Label9 below reads the options list's text, so the copy must come first, and Label9 has the
+  // list's own digits whichever the mirror's text uses. A text that names no item in any digit row
+  // leaves Label9 built from the options list's previous choice.
   m_scheduler.setInterval(TimerId::School1Timer3, kTimer3AfterClassGroup);
   // writeLabel9 also recomputes Label31 before its own event.
   writeLabel9(without(m_options.comboText(OptionCombo::ClassGroup), kClassGroupPrefixLength));
@@ -244,8 +304,10 @@
   updateShape(MirrorCombo::PeriodsPerDay);
   const std::u16string& text = combo(MirrorCombo::PeriodsPerDay).text;
   copyToOptions(m_options, OptionCombo::PeriodsPerDay, text);
-  // With text "6", Label13 becomes "6" followed by the periods caption.
-  m_label13 = text + std::u16string(kPeriodsCaption);
+  // With text "6", Label13 becomes "6" followed by the periods caption. The register window takes
+  // the periods per day from Label13's first character, so a 6 in Arabic-Indic or Persian digits
+  // is written as "6" too.
+  m_label13 = withLatinDigits(text) + std::u16string(kPeriodsCaption);
   done(MirrorControl::PeriodsPerDay, kind);
 }
 
@@ -289,8 +351,9 @@
 void OptionMirrors::writeLabel36(std::u16string_view caption) {
   if (m_label36 == caption) return;
   m_label36 = caption;
-  // The holiday count is parsed from the caption. The register's tooltip is refreshed only here,
-  // from whatever setLabel36ToolTip stored last.
+  // The holiday count is parsed from the caption, in any of the digit rows; the caption itself is
+  // kept as written. The register's tooltip is refreshed only here, from whatever
+  // setLabel36ToolTip stored last.
   m_shape.setHolidayCount(numberOf(caption));
   m_registerToolTip = m_label36ToolTip;
   done(MirrorControl::HolidayCount, MirrorEventKind::Change);
